The `last_lines` helper in the structfit program tests misreads unusual output. Empty text makes it throw `std::out_of_range`, which hides the failure that the test was about to report. It also drops a blank first line, and returns one line too many when the final line has no newline. It should return the requested number of lines in these cases too, and tests should pin that down.

`last_lines` starts with `at` equal to `text.size()` and steps back from newline to newline, `count + 1` times at most. It then returns `text.substr(at + 1)`, or the whole text if `rfind` gave `npos`. That last step assumes that `at` is the position of a newline. For an empty text the loop body does not run, because `at` is 0, and 0 is not `npos`. The function therefore calls `substr(1)` on a string of size 0, and that throws `std::out_of_range`.

This matters because empty text turns up precisely when something has gone wrong. `from_line` returns an empty string when the line it looks for is absent, and a run that prints nothing gives an empty output. In a test the exception ends the whole body, so a reader gets a message about `substr` instead of a comparison with the expected ending such as `kStop`. If the call sits in a loop over cases, the remaining cases are probably skipped as well.

The same use of `at` causes two quieter errors. With "\ntwo\n" and a count of 2, the second step lands on the newline at position 0, the loop stops, and the result is "two\n", without the blank first line. With "one\ntwo\nthr" and a count of 1, the first step only reaches the newline before "thr" and the second goes one further, so the result is "two\nthr", which is two lines. An early return for empty text would cure the exception but leave both of these, so I prefer to correct what the position means.

I let `start` be the index where the returned text begins, which is valid for `substr` from 0 up to the size. Each of the `count` steps moves it to the beginning of the previous line. The search begins at `start - 2`, since the character at `start - 1` belongs to the line being taken, whether it is that line's newline or the last character of an unfinished line. When `start` is 1 there is nothing earlier to search, so the line begins at 0. Now the empty text gives an empty string, "\ntwo\n" with 2 comes back whole, and "one\ntwo\nthr" with 1 gives "thr". Text that ends in a newline, has enough lines and does not begin with a blank one gives the same result as before: "one\ntwo\n" with 1 is "two\n" under both versions. Checks that compare a normal ending with `kStop` therefore keep their meaning.

Runs of the program that behave well do not exercise these shapes, so the helper needs a direct test. A small table of text, count and expected result fits, without starting a process. It should cover the empty text, a lone newline, a blank line at either end and an unfinished last line. It should also hold the ordinary cases, including a count larger than the number of lines, which returns the whole text. Each failure message should print the text and the count, because the inputs differ mostly in their newlines.

@@ -62,11 +62,16 @@
   dir.write("bfgsin.dat", structfit_test::joined(lines));
 }
 
+// The last `count` lines of `text`, or all of it when it has fewer. Characters after the last
+// newline count as a line.
 std::string last_lines(const std::string& text, int count) {
-  std::size_t at = text.size();
-  for (int k = 0; k <= count && at != std::string::npos && at > 0; ++k)
-    at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at + 1);
+  std::size_t start = text.size();
+  for (int k = 0; k < count && start > 0; ++k) {
+    // The character at start - 1 belongs to the line being taken, even when it is a newline.
+    const std::size_t before = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = before == std::string::npos ? 0 : before + 1;
+  }
+  return text.substr(start);
 }
 
 constexpr const char* kStop = "Stop - Program terminated.\n";
@@ -74,6 +79,31 @@
 std::string from_line(const std::string& text, const std::string& first) {
   const std::size_t at = text.find(first);
   return at == std::string::npos ? "" : text.substr(at);
+}
+
+// A run that goes wrong may print nothing or stop within a line; the checks on its last lines
+// must then fail with the text they got, not with an exception.
+TEST(StructfitProgram, LastLinesCopesWithEmptyAndUnfinishedText) {
+  struct Case {
+    std::string text;
+    int count;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"", 1, ""},
+      {"\n", 1, "\n"},
+      {"one\ntwo\n", 1, "two\n"},
+      {"one\ntwo\n", 2, "one\ntwo\n"},
+      {"one\ntwo\n", 3, "one\ntwo\n"},
+      {"\ntwo\n", 2, "\ntwo\n"},
+      {"one\n\n", 1, "\n"},
+      {"one\ntwo\nthr", 1, "thr"},
+      {"one\ntwo\nthr", 2, "two\nthr"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_lines(c.text, c.count), c.last)
+        << testing::PrintToString(c.text) << ", count " << c.count;
+  }
 }
 
 // A fit of one parameter on a slab of few atoms and few ions; with this seed it converges in
